Building a drop in these tests costs more than it should: the names are first gathered in a growing list, with a temporary string for each name, and the finished list is then copied again into the memory handed to the window. That cost grows with the selection, and the largest drop tried today has three names. Make preparing a drop cheap enough for a selection of a thousand files, with the same bytes as now. Cover such a selection dropped on a field, and check that the system itself reads back the names from a prepared drop.

Soltura prepares the memory that the tests hand over as a drop. It currently does this in two stages: it builds a std::wstring called lista with every name and its terminator, then allocates the global block and copies lista into it after the DROPFILES header. The intermediate list exists only so that its size is known when GlobalAlloc is called.

The cost comes from how lista grows. The expression n + L'\0' makes a temporary string for each name, which is a copy and, for a path of ordinary length, a heap allocation. Appending it copies the name a second time, and lista reallocates as it grows because nothing reserves its room. The final lista.copy is one more pass over everything. For one to three names this is irrelevant, but for a thousand it means about a thousand throwaway allocations before the block even exists.

The size does not need the list at all. Each name takes n.size() + 1 units and the list takes one more, so a first pass over the sizes gives the exact total. An empty vector is the special case that the present comment explains: it must give two NULs, so the count starts at 2 there and at 1 otherwise. I keep that comment, because the reason for the second NUL is still valid and is not obvious from the arithmetic.

With the total known, the names can go straight into the block. GlobalAlloc is already called with GMEM_ZEROINIT, so every terminator is in place before anything is written, and only the characters have to be copied. wstring::copy returns how many units it wrote and writes no terminator, so advancing the destination by that result plus one steps over the NUL that is already there. The closing NUL of the list is never touched either.

Calling lista.reserve with the same total was the smaller option. It would stop the regrowth, but the temporaries would stay unless the append were split in two, and every name would still be copied twice. Once the total has been computed for reserve, it is enough to allocate the final block, so the intermediate string no longer serves any purpose.

Two small inputs show that the layout holds. For the names "ab" and "c", the present code builds a, b, NUL, c, NUL, NUL, which is six units. The new count is 1 + 3 + 2, also six, with "ab" written at offset 0 and "c" at offset 3, so the zeros fall in the same places. For an empty vector the present list is two NULs; the new count is 2 and the loop writes nothing, which leaves the same two NULs.

Since the pointer arithmetic replaces a plain string append, I want a check that does not go through the window. A new test asks DragQueryFileW for the number of names and for the first and last of them, using one name, two names where the first lies outside ASCII, and a thousand names. The last name is the telling one: a terminator missing or misplaced anywhere before it would shift it or change the count. I read only the two ends of the list because a lookup by index probably walks the names before it, so reading all thousand would take quadratic time. I also leave the empty list out of this test, because the comment in Soltura already warns that Wine treats that shape in its own way, and the count reported for it may differ between systems.

That test owns the memory it prepares, as no window receives it, so it has to release the block with GlobalFree. Reading a name takes two calls, one for its length and one for its text. The buffer size passed to the second call includes the terminator, which lands on the string's own final NUL and is therefore allowed. A small helper, NomeSolto, keeps those two calls together.

The other addition is a row in the table of drops: a thousand files on edDescript, expecting the first one. It follows the same rule as the row with several files, so the program should pass it as it stands, and it exercises the block at a size that a person selecting a whole folder's contents can produce. The names come from NomesEm, which numbers them from zero, so the expected text is the folder followed by \0.txt. In the C++ literal that is L"\\0.txt", where the doubled backslash is an escaped backslash followed by the digit, not a NUL. The files do not need to exist on disk, just as the row with several files names b.txt and c.txt without the table creating them. I include cstddef for the std::size_t that the counting now uses.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,35 @@
 HGLOBAL Soltura(const std::vector<std::wstring>& nomes) {
   // Each name ends in a NUL and the list in one more (double-NUL), so an
   // empty list is two NULs: Wine's DragQueryFileW reads past a lone one.
-  std::wstring lista = nomes.empty() ? std::wstring(1, L'\0') : std::wstring();
-  for (const std::wstring& n : nomes) lista += n + L'\0';
-  lista += L'\0';
-  HGLOBAL memoria = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + lista.size() * sizeof(wchar_t));
+  std::size_t unidades = nomes.empty() ? 2 : 1;
+  for (const std::wstring& n : nomes) unidades += n.size() + 1;
+  HGLOBAL memoria = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + unidades * sizeof(wchar_t));
   auto* soltura = static_cast<DROPFILES*>(::GlobalLock(memoria));
   soltura->pFiles = sizeof(DROPFILES);
   soltura->fWide = TRUE;
-  lista.copy(reinterpret_cast<wchar_t*>(soltura + 1), lista.size());
+  // Straight into the block, which comes zeroed: the NULs are there already,
+  // and each name only steps over its own.
+  auto* destino = reinterpret_cast<wchar_t*>(soltura + 1);
+  for (const std::wstring& n : nomes) destino += n.copy(destino, n.size()) + 1;
   ::GlobalUnlock(memoria);
   return memoria;
+}
+
+// A large selection: `quantos` files of `pasta`, 0.txt the first.
+std::vector<std::wstring> NomesEm(const std::wstring& pasta, std::size_t quantos) {
+  std::vector<std::wstring> nomes;
+  nomes.reserve(quantos);
+  for (std::size_t i = 0; i < quantos; ++i) nomes.push_back(pasta + L"\\" + std::to_wstring(i) + L".txt");
+  return nomes;
+}
+
+// The name at `indice` of a drop, as the system reads it.
+std::wstring NomeSolto(HGLOBAL soltura, std::size_t indice) {
+  const auto arquivos = static_cast<HDROP>(soltura);
+  const UINT i = static_cast<UINT>(indice);
+  std::wstring nome(::DragQueryFileW(arquivos, i, nullptr, 0), L'\0');
+  ::DragQueryFileW(arquivos, i, nome.data(), static_cast<UINT>(nome.size() + 1));
+  return nome;
 }
 
 using SoltarWin32 = JanelaTeste;
@@ -34,6 +54,25 @@
   for (const formulario::Controle& c : formulario::kControles) {
     const bool aceita = ::GetWindowLongW(janela.Controle(c.nome), GWL_EXSTYLE) & WS_EX_ACCEPTFILES;
     EXPECT_EQ(aceita, c.tipo == formulario::Tipo::Campo) << c.nome;
+  }
+}
+
+TEST_F(SoltarWin32, OSistemaLeOsNomesDaSoltura) {
+  const std::wstring pasta = pasta_.wstring();
+  const std::vector<std::vector<std::wstring>> listas = {
+      {pasta + L"\\a.txt"},
+      {pasta + L"\\Março — 日本 😀.txt", pasta + L"\\b.txt"},
+      NomesEm(pasta, 1000),
+  };
+  for (const auto& nomes : listas) {
+    SCOPED_TRACE(nomes.size());
+    HGLOBAL soltura = Soltura(nomes);
+    EXPECT_EQ(::DragQueryFileW(static_cast<HDROP>(soltura), 0xFFFFFFFFu, nullptr, 0), nomes.size());
+    // The last is found only past every name before it.
+    EXPECT_EQ(NomeSolto(soltura, 0), nomes.front());
+    EXPECT_EQ(NomeSolto(soltura, nomes.size() - 1), nomes.back());
+    // No window received it.
+    ::GlobalFree(soltura);
   }
 }
 
@@ -50,6 +89,7 @@
       {"nome fora do ASCII", janela.edDescript, {acentuado}, acentuado},
       {"varios: o primeiro", janela.edOriginal, {pasta + L"\\b.txt", pasta + L"\\c.txt", acentuado},
        pasta + L"\\b.txt"},
+      {"mil arquivos: o primeiro", janela.edDescript, NomesEm(pasta, 1000), pasta + L"\\0.txt"},
       {"uma pasta: recusada", janela.edOriginal, {pasta}, L"antes"},
       {"uma pasta e depois arquivos: o primeiro arquivo", janela.edDescript,
        {pasta, pasta + L"\\a.txt", pasta + L"\\b.txt"}, pasta + L"\\a.txt"},
